When a program file can only be listed as raw bytes, the listing does not say why. The reader cannot tell a truncated file or an incomplete header from a decoded form that failed to assemble back to the same bytes. The raw listing should state the reason in comments at its top. It must still assemble to the identical file, and decoded listings must stay as they are.

decodedlisting returns an empty string for several unrelated reasons. The file may be shorter than prefixsize, parseimage may leave im.complete false, all three entries of tries may fail the same check, or an exception may land in the catch-all handler. disassemble sees only the empty string and calls rawlisting, which opens with "; program file listing (raw)" and nothing more. The reason is known inside decodedlisting at the moment of failure and is lost there. For the failed tries, same can already hand back the full asmresult through its out parameter, but this call does not ask for it.

I want the reason in the listing itself, as comment lines directly after the existing first line. The listing already begins with a comment, so further comment lines should be harmless to assemble. Printing to stderr would be the alternative, but disassemble is a library function that also serves kkstub and the fuzz target, and they should not get output they did not ask for. decodedlisting therefore gets an optional pointer for the reasons, and statementlines can go on calling it with two arguments.

Each of the three forms gets its own comment line, because they can fail differently: an operand check may stop the full form, while the raw header form assembles but differs in some byte. For an assembly error I report the first message. I leave out its line number, since it refers to a listing that is thrown away. The message goes through quote, so that an unexpected control character in it cannot end the comment and turn the remainder into a directive. Without errors, I report the file offset of the first differing byte, or both sizes when one result is merely a shorter copy of the other.

Take a file of 100 bytes. Today its listing is the title comment, then .prefixlen 100 and any prefix lines. With the change, "; the file ends inside the launcher prefix" stands between the title comment and .prefixlen. A file of 19700 bytes has only 3 bytes after the 19697 prefix bytes, too few for the header, so its listing goes from the title comment straight to .rawimage today. It will have "; the image header is incomplete" in between. If a form assembles without errors to the right size but differs first at offset 20000, its line ends in "first differs at file offset 20000".

An exception adds its own line after the notes of any tries that had already failed, so those are kept. When a form succeeds, decodedlisting returns before any reason is handed over, so decoded listings do not change. A test should pin the reason line for a short file and for an incomplete header, and should check that both listings still assemble to the identical bytes. Any existing test that compares the opening of a raw listing exactly still has to be checked, though one that looks only at the first line is unaffected.

@@ -624,10 +624,24 @@
     return o;
 }
 
-// The whole image as raw bytes: always reproduces the file.
-std::string rawlisting(const std::vector<uint8_t>& file)
-{
-    std::string o = "; program file listing (raw)\n";
+// Why an assembled form is not the file, as text for one comment line: the first assembly error,
+// or else the place where the bytes part.
+std::string difference(const asmresult& r, const std::vector<uint8_t>& file)
+{
+    // Quoted, so that no character of the message can end the comment line.
+    if (!r.errors.empty()) return "does not assemble: " + quote(r.errors[0].msg);
+    size_t n = std::min(r.file.size(), file.size()), at = 0;
+    while (at < n && r.file[at] == file[at]) at++;
+    if (at < n) return "first differs at file offset " + std::to_string(at);
+    return "gives " + std::to_string(r.file.size()) + " bytes instead of " +
+           std::to_string(file.size());
+}
+
+// The whole image as raw bytes: always reproduces the file. why holds the comment lines that tell
+// why no decoded form is used.
+std::string rawlisting(const std::vector<uint8_t>& file, const std::string& why)
+{
+    std::string o = "; program file listing (raw)\n" + why;
     // A file shorter than the prefix: only its length and its nonzero prefix chunks.
     if (file.size() < prefixsize)
         return o + ".prefixlen " + std::to_string(file.size()) + "\n" + prefixlines(file);
@@ -800,9 +814,12 @@
 }  // namespace
 
 // The decoded listing that assembles back to the file, with its statement
-// lines when `lines` is given; "" when only the raw form reproduces it.
-static std::string decodedlisting(const std::vector<uint8_t>& file, std::vector<listedline>* lines)
-{
+// lines when `lines` is given; "" when only the raw form reproduces it, and
+// then `why` receives the reasons as comment lines.
+static std::string decodedlisting(const std::vector<uint8_t>& file, std::vector<listedline>* lines,
+                                  std::string* why = nullptr)
+{
+    std::string notes;
     try {
         if (file.size() >= prefixsize) {
             imageinfo im = parseimage(file.data() + prefixsize, file.size() - prefixsize);
@@ -815,22 +832,34 @@
                 for (auto [level, unchecked] : tries) {
                     if (lines) lines->clear();
                     std::string t = decoded(file, im, level, lines, unchecked);
-                    if (same(t, file)) return t;
-                }
-            }
+                    asmresult r;
+                    if (same(t, file, &r)) return t;
+                    const char* form = level == 2  ? "raw header form"
+                                       : unchecked ? "full form without operand checks"
+                                                   : "full form";
+                    notes += std::string("; ") + form + ": " + difference(r, file) + "\n";
+                }
+            } else {
+                notes = "; the image header is incomplete\n";
+            }
+        } else {
+            notes = "; the file ends inside the launcher prefix\n";
         }
     } catch (...) {
         // any surprise falls back to the raw form
+        notes += "; an exception stopped the decoding\n";
     }
     if (lines) lines->clear();
+    if (why) *why = std::move(notes);
     return "";
 }
 
 // Falls back to the raw listing when no decoded form reproduces the file.
 std::string disassemble(const std::vector<uint8_t>& file)
 {
-    std::string t = decodedlisting(file, nullptr);
-    return t.empty() ? rawlisting(file) : t;
+    std::string why;
+    std::string t = decodedlisting(file, nullptr, &why);
+    return t.empty() ? rawlisting(file, why) : t;
 }
 
 // Empty when only the raw form reproduces the file.
